CParaFile keys each byte by its file position and tracks that position itself, but the tracked value can fall out of step when a call fails. If a Read or Write throws after part of the data has moved, the position still counts only what finished before. Data written next without a Seek then gets the wrong key bytes and cannot be read back. Open also resets the position before it knows whether it succeeded. After a failed Read, Write or Open, the tracked position should match the file still open, whenever that can be determined. The original error must still reach the caller.

The class XORs each byte with a key byte chosen by its file position modulo 4, and it takes that position from m_position rather than from the descriptor. This works only while m_position and the descriptor agree. On the success path they do, because each transfer is followed by an addition of the number of bytes moved. I am concerned with what happens when the transfer does not return normally.

In Write, the addition to m_position comes after CFile::Write. If CFile::Write throws, the addition is skipped and m_position keeps the value from before that piece. That is right only if the base class moved nothing. A POSIX write may accept part of a buffer and fail on the next call, for example when the disk fills up, and CFile::Write probably loops over such short writes before it throws. In that case the descriptor has advanced and m_position has not.

A small example shows the damage. Take the key 0x04030201, whose key bytes are 01, 02, 03, 04, and a Write of 8 bytes at position 0 of which 6 reach the file before the error. The descriptor stands at 6, but m_position is still 0. If the caller handles the exception, space becomes available and it calls WriteLong(0) without a Seek, the present lines XOR with phase 0 and store 01 02 03 04 at offsets 6 to 9. The correct key bytes for those offsets are 03 04 01 02, so reading the file from its start gives 02 06 02 06 there, which is 0x06020602 instead of 0. With the position taken from the file after the failure, m_position is 6, the stored bytes are 03 04 01 02, and the value reads back as 0.

The error does not correct itself, because later calls only add to a wrong base. Everything transferred afterwards is keyed wrongly until a Seek sets m_position again. Only a shift by a multiple of 4 is harmless, and even then GetTrackedPosition answers a wrong number. Read has the same shape in both of its branches: a failure after a partial transfer leaves the descriptor ahead, and the next Read would unscramble good data with the wrong phase.

The branches for key 0 need the same care. No byte is scrambled there, but the comment in Write says that the position is tracked so that a key set later starts from the right phase. A failed plain transfer followed by SetKey would break exactly that promise.

Open has a related weakness. It sets m_position to 0 before it calls CFile::Open, so the reset happens whether or not the new file is opened. Whether CFile::Open keeps a previously opened file when the new name is refused still has to be checked. If it does, the object goes on with the old descriptor and a position of 0. I prefer not to rest on the answer: after a failed Open I set 0 and then ask the file, which overwrites the 0 only if a file is still open. With no open file the result is 0, as today.

The obvious alternative is to drop the tracked value and ask the descriptor before each transfer. That would add a query to each small WriteWord or WriteLong, while the success path already knows the right answer by addition. Another option is to seek back to m_position after a failure. I reject it because it would move the file under the caller, and a second operation on a failing file could fail as well. Asking for the position only on the failure path costs nothing in normal use and leaves the descriptor where the base class left it.

For the transfers I want one small object that covers the call in each branch, instead of four try blocks with the same handler. TransferGuard holds the file and a reference to the tracked position. Finish adds the bytes moved and marks the transfer as done, and if the guard is destroyed without Finish, it takes the position from the file. Since m_position is private, the guard gets it by reference from the member function, so the class declaration needs no change.

The recovery must not hide the original error. GetPosition may itself throw, and an exception that leaves a destructor during unwinding ends the program. TakePositionFrom therefore catches anything GetPosition throws and keeps the last known value, which is the best guess left. It also returns at once if the file is no longer open. The first exception continues to the caller unchanged, and the error object that Open fills in is not touched.

The order inside the pieces matters. Both Scramble in Read and ScrambleCopy in Write need the position of the first byte of the piece, so Finish has to come after them. In a transfer of several pieces, each piece has its own guard: the finished pieces are already counted, and a failure in a later one replaces the value with the real position. The cast to DWORD can shorten a very large position, but it keeps the value modulo 4, and Seek already makes the same cast.

Two things stay outside this. After a failed keyed Read, the buffer may hold bytes of the last piece that are still scrambled, and I see no use in repairing data that the caller is told not to trust. Seek assigns m_position only after CFile::Seek has returned, and a failed seek on a POSIX descriptor does not move it, so the old value remains right.

A test can provoke a partial write on Linux by ignoring SIGXFSZ and setting a low RLIMIT_FSIZE. It should catch the CFileException, check that GetTrackedPosition equals GetPosition, raise the limit, write a known value without a Seek and read it back through a fresh keyed file. The cut should fall at an offset that is not a multiple of 4, such as 6, since otherwise the old phase would happen to be correct. The same case with key 0 followed by SetKey would cover the plain branch.

@@ -5,6 +5,43 @@
 
 namespace {
 constexpr UINT kReadPiece = 256 * 1024;
+
+// Takes the position from the file itself, after a failed call that may or may not have moved it.
+// Lets no exception out: the failure that led here is the one the caller has to see.
+void TakePositionFrom(const CFile& file, DWORD& position) noexcept {
+    if (!file.IsOpen())
+        return;
+    try {
+        position = (DWORD)file.GetPosition();
+    } catch (...) {
+        // The last known position is the best that is left.
+    }
+}
+
+// Covers one transfer of the base class. If the transfer throws, a part of its bytes may have
+// moved already, and later bytes would be keyed from the wrong phase; so the tracked position is
+// then read back from the file.
+class TransferGuard {
+public:
+    TransferGuard(const CFile& file, DWORD& position) : m_file(file), m_position(position) {}
+    ~TransferGuard() {
+        if (!m_finished)
+            TakePositionFrom(m_file, m_position);
+    }
+    TransferGuard(const TransferGuard&) = delete;
+    TransferGuard& operator=(const TransferGuard&) = delete;
+
+    // The transfer returned normally after moving count bytes.
+    void Finish(UINT count) {
+        m_position += count;
+        m_finished = true;
+    }
+
+private:
+    const CFile& m_file;
+    DWORD& m_position;
+    bool m_finished = false;
+};
 }
 
 void CParaFile::SetKey(DWORD key) {
@@ -16,8 +53,12 @@
 }
 
 BOOL CParaFile::Open(const char* name, UINT flags, CFileException* error) {
+    BOOL opened = CFile::Open(name, flags, error);
     m_position = 0;
-    return CFile::Open(name, flags, error);
+    // If a file opened earlier is still in place, its position counts, not 0.
+    if (!opened)
+        TakePositionFrom(*this, m_position);
+    return opened;
 }
 
 LONGLONG CParaFile::Seek(LONGLONG offset, UINT from) {
@@ -62,8 +103,9 @@
 
 UINT CParaFile::Read(void* buffer, UINT count) {
     if (m_key == 0) {
+        TransferGuard guard(*this, m_position);
         UINT n = CFile::Read(buffer, count);
-        m_position += n;
+        guard.Finish(n);
         return n;
     }
     // Read in pieces and unscrambled while each is still in the cache.
@@ -71,9 +113,11 @@
     UINT done = 0;
     while (done < count) {
         UINT want = count - done < kReadPiece ? count - done : kReadPiece;
+        TransferGuard guard(*this, m_position);
         UINT n = CFile::Read(p + done, want);
+        // Needs the position of the piece's first byte, so it comes before Finish.
         Scramble(p + done, n, m_position);
-        m_position += n;
+        guard.Finish(n);
         done += n;
         if (n < want)
             break;
@@ -97,8 +141,9 @@
 void CParaFile::Write(const void* buffer, UINT count) {
     if (m_key == 0) {
         // Tracked with key 0 too, so that a key set later starts from the right phase.
+        TransferGuard guard(*this, m_position);
         CFile::Write(buffer, count);
-        m_position += count;
+        guard.Finish(count);
         return;
     }
     const auto* p = (const BYTE*)buffer;
@@ -111,8 +156,9 @@
     while (count > 0) {
         UINT piece = count < size ? count : size;
         ScrambleCopy(scratch, p, piece, m_position);
+        TransferGuard guard(*this, m_position);
         CFile::Write(scratch, piece);
-        m_position += piece;
+        guard.Finish(piece);
         p += piece;
         count -= piece;
     }
